The table test exercises several NVM and OTP operations with just one form of their optional arguments. `HwxReadOtp` and `HwxWriteOtp` run without lock bits, and `HwxWriteSharedEepromImage` runs without current data. `HwxWriteEepromImage` and `HwxWriteEepromImageKeepConfig` run with their optional buffers given. The manageability CRC update runs on the device's NVM, while CRC validation and `HwxGetAsfEepromSupport` run on an image. A wrapper that dropped or wrongly demanded such an argument could go unnoticed. Please cover the opposite form of these calls as well, checking what the family receives and keeping the existing cases as they are.

The rows here check that a wrapper hands its arguments to the family unchanged and in order. That check is only as good as the values a row passes. Where an argument is optional, a row with one form of it says nothing about the other form, and several rows stop at one form.

The OTP write row is the clearest case. It expects `W(otp.data())`, `W(&otpWriteSize)`, 0 and 0, so the lock-bit array and its count are always absent. The read row most likely has the same shape, since its signature matches. A `HwxWriteOtp` that always passed null for those last two arguments would satisfy the row, although it would silently lose every lock bit that a caller asked for.

The same weakness appears in the image rows, in both directions. `HwxWriteSharedEepromImage` expects a closing 0 for the current data, so a wrapper that ignored that pointer would pass. `HwxWriteEepromImage` expects `W(current.data())`, and `HwxWriteEepromImageKeepConfig` expects `W(current.data())` and `W(&blocks)`. Neither row would notice a wrapper that started rejecting a null there.

For the manageability operations, the optional argument selects the target. The `HwxUpdateManageabilityCrcs` row passes `nullptr` and 0, which means the device's NVM, and expects 0, 0 and `TRUE`. `HwxGetAsfEepromSupport` expects an image and `kImageWords`. I believe the validation row also uses an image, but that still has to be checked when the new row goes in.

The API's own description settles what the missing forms should do. For whole images it says that the image alone must be given and that the other buffers are the family's to check. For the CRC and ASF operations it says that a null image means the device's NVM. For the OTP it says that lock bits and their count are given together or not at all. So each new expectation rests on the contract and not on a guess about the wrapper's body.

I add separate rows and do not change the arguments of the present ones. Switching a row to the other form would merely move the gap, because the form it checks today would then be lost. A `WrapperCase` holds one call and one argument list, so a second row is the natural unit. It also runs through the invalid-handle, empty-slot and filled-slot answers like any other. Each row gets a name of its own built from the operation's name, in letters only, so it stays usable if the names serve as test identifiers.

Take `HwxUpdateManageabilityCrcs`. With the present call the family must receive 0, 0 and `TRUE`. A wrapper that hard-coded a null image and a zero size would produce exactly that. The new row passes `image.data()` and `kImageWords` and expects `W(image.data())`, `kImageWords` and `TRUE`, so the same broken wrapper fails on the first two values. The matching validation row expects 0, 0 and `FALSE`, which differs from the present update row only in the last argument. That pins down the one value that separates the two operations on the shared slot.

The OTP rows need storage with stable addresses, so I add `otpLockBits` and `otpLockBitCount` at namespace scope next to `otpWriteSize`. The array has 64 elements because the OTP helper reports a 64-byte OTP and there is one lock bit per byte. A smaller array could be answered with `HWX_STATUS_NOT_ENOUGH_SPACE`, and then the recorder would not be reached.

The count is set in `EepromCases`, right after `otpWriteSize`, so that rebuilding the rows restores it as it restores the sizes. `BOOLEAN` is an 8-bit type, so `sizeof(otpLockBits)` is also the number of elements, 64. The write asks for 32 data bytes, and an array of 64 lock bits is large enough whether it is measured against the data or against the whole OTP.

With these in place, the lock-bit write hands the family four distinct addresses: `otp`, `otpWriteSize`, `otpLockBits` and `otpLockBitCount`. Today the last two recorded values are 0 and 0, so exchanging them would make no difference. In the new row they are two different addresses, so an exchange, a dropped pointer or the data buffer passed twice each changes the recorded list.

The missing-pointer variants need some care. The present `HwxWriteOtp` row probably leaves out the size, so the new write row leaves out the data. The new read row leaves out the size for the same reason in reverse. Both are plain missing pointers, for which the OTP operations answer 1. I do not test lock bits without their count, because the contract forbids that call without spelling out its answer in the same sentence.

For the shared image write I give a missing-image variant in which `current.data()` is valid. The image is then the single null pointer in the call, and a rejection can come from nothing else. The new rows for `HwxWriteEepromImage` and `HwxWriteEepromImageKeepConfig` have no such variant. Their purpose is that a null optional buffer is accepted, and the image check does not depend on that.

The answers follow the operation, not the form of its arguments. The image and CRC rows therefore keep `kInvalidHandle` and `kNotImplemented`, the ASF row keeps `HWX_ASF_NOT_SUPPORTED` for both, and the OTP rows keep `kParameter` and `kNotImplemented`. In the ASF row on the device the family must receive two zeros. The braces `{0, 0}` build a two-element list there, because the vector prefers its initializer-list constructor.

One comment needs adjusting. The one above `otpWriteSize` speaks of the read and the write row as if there were one of each, and there will be two of each. What a run should confirm is that all the new rows reach the recorder in the filled case and compare equal. If one answers with a status of its own instead, the wrapper is checking something that its description does not mention.

@@ -63,9 +63,15 @@
 // arguments. Its value matters only to checks made before the slot is called, and EepromCases sets
 // it.
 UINT32 otpReadSize;
-// Kept apart from otpReadSize so that the read and the write row each have their own size and
-// their own address to compare.
+// Kept apart from otpReadSize so that the read rows and the write rows each have their own size
+// and their own address to compare.
 UINT32 otpWriteSize;
+// One lock bit for each byte of the OTP that OtpSize reports, so the array is not too small for
+// it. A separate array from otp, so data handed on in place of the lock bits fails the comparison.
+std::array<BOOLEAN, 64> otpLockBits;
+// Taken by address like the sizes and set by EepromCases as they are. The read and the write row
+// with lock bits share it, as the recorder stores nothing through it.
+UINT32 otpLockBitCount;
 // Only its address is compared; the recorder stores nothing through it.
 UINT32 blocks;
 
@@ -124,6 +130,9 @@
   // Half of the reported 64 bytes, so the write stays within both the OTP and the otp buffer. Both
   // sizes are assigned on each call, so rebuilding the rows restores them.
   otpWriteSize = 32;
+  // All 64 lock bits, of one byte each. That is enough for the whole OTP, so neither the read nor
+  // the write finds the array too small.
+  otpLockBitCount = sizeof(otpLockBits);
   // For HwxWriteEeprom16 the recorder stores 0x29 and 0xBEEF and answers 0x4D2, and those are the
   // values the row lists. Wrappers returning BOOLEAN get 2 from FamilyAnswer, which is neither
   // FALSE nor TRUE, so their rows end in 2. Rows whose result is not a status list 0, FALSE or a
@@ -288,6 +297,26 @@
        kInvalidHandle,
        kNotImplemented,
        kFamilyAnswer},
+      // The update on an image and the validation on the device's NVM.
+      {"HwxUpdateManageabilityCrcsOfImage",
+       Fill<&Table::HwxFuncEvaluateManageabilityCrcs>,
+       [](HWX_ADAPTER_HANDLE h) {
+         return Word(HwxUpdateManageabilityCrcs(h, image.data(), kImageWords));
+       },
+       nullptr,
+       {W(image.data()), kImageWords, TRUE},
+       kInvalidHandle,
+       kNotImplemented,
+       kFamilyAnswer},
+      {"HwxValidateManageabilityCrcsOfDevice",
+       Fill<&Table::HwxFuncEvaluateManageabilityCrcs>,
+       [](HWX_ADAPTER_HANDLE h) { return Word(HwxValidateManageabilityCrcs(h, nullptr, 0)); },
+       nullptr,
+       // Differs from the update on the device only in the last argument.
+       {0, 0, FALSE},
+       kInvalidHandle,
+       kNotImplemented,
+       kFamilyAnswer},
       {"HwxGetAsfEepromSupport",
        Fill<&Table::HwxFuncGetAsfEepromSupport>,
        [](HWX_ADAPTER_HANDLE h) {
@@ -301,6 +330,15 @@
        HWX_ASF_NOT_SUPPORTED,
        HWX_ASF_NOT_SUPPORTED,
        kFamilyAnswer},
+      // No image: the device's NVM. The family is still the one to answer.
+      {"HwxGetAsfEepromSupportOfDevice",
+       Fill<&Table::HwxFuncGetAsfEepromSupport>,
+       [](HWX_ADAPTER_HANDLE h) { return Word(HwxGetAsfEepromSupport(h, nullptr, 0)); },
+       nullptr,
+       {0, 0},
+       HWX_ASF_NOT_SUPPORTED,
+       HWX_ASF_NOT_SUPPORTED,
+       kFamilyAnswer},
 
       // Whole images.
       {"HwxWriteEepromImage",
@@ -316,6 +354,17 @@
          return Word(HwxWriteEepromImage(h, nullptr, kImageWords, TRUE, current.data()));
        },
        {W(image.data()), kImageWords, TRUE, W(current.data())},
+       kInvalidHandle,
+       kNotImplemented,
+       kFamilyAnswer},
+      // The current data is the family's to check, so the wrapper lets a null one through.
+      {"HwxWriteEepromImageWithoutCurrentData",
+       Fill<&Table::HwxFuncWriteEepromImage>,
+       [](HWX_ADAPTER_HANDLE h) {
+         return Word(HwxWriteEepromImage(h, image.data(), kImageWords, TRUE, nullptr));
+       },
+       nullptr,
+       {W(image.data()), kImageWords, TRUE, 0},
        kInvalidHandle,
        kNotImplemented,
        kFamilyAnswer},
@@ -336,6 +385,19 @@
        kInvalidHandle,
        kNotImplemented,
        kFamilyAnswer},
+      // Neither current data nor protected blocks: both reach the family as 0.
+      {"HwxWriteEepromImageKeepConfigWithoutBlocks",
+       Fill<&Table::HwxFuncWriteEepromImageKeepConfig>,
+       [](HWX_ADAPTER_HANDLE h) {
+         // The block type mask stays 0x5, so it still stands out between the two null pointers.
+         return Word(HwxWriteEepromImageKeepConfig(h, image.data(), kImageWords, TRUE, nullptr, 0x5,
+                                                   nullptr, 0));
+       },
+       nullptr,
+       {W(image.data()), kImageWords, TRUE, 0, 0x5, 0, 0},
+       kInvalidHandle,
+       kNotImplemented,
+       kFamilyAnswer},
       // The current data is optional.
       {"HwxWriteSharedEepromImage",
        Fill<&Table::HwxFuncWriteSharedEepromImage>,
@@ -350,6 +412,22 @@
          return Word(HwxWriteSharedEepromImage(h, nullptr, kImageWords, TRUE, FALSE, nullptr));
        },
        {W(image.data()), kImageWords, TRUE, FALSE, 0},
+       kInvalidHandle,
+       kNotImplemented,
+       kFamilyAnswer},
+      // Current data that is given must reach the family.
+      {"HwxWriteSharedEepromImageWithCurrentData",
+       Fill<&Table::HwxFuncWriteSharedEepromImage>,
+       [](HWX_ADAPTER_HANDLE h) {
+         return Word(HwxWriteSharedEepromImage(h, image.data(), kImageWords, TRUE, FALSE,
+                                               current.data()));
+       },
+       [](HWX_ADAPTER_HANDLE h) {
+         // The image is the only null pointer here, so the rejection has to come from its check.
+         return Word(HwxWriteSharedEepromImage(h, nullptr, kImageWords, TRUE, FALSE,
+                                               current.data()));
+       },
+       {W(image.data()), kImageWords, TRUE, FALSE, W(current.data())},
        kInvalidHandle,
        kNotImplemented,
        kFamilyAnswer},
@@ -667,6 +745,42 @@
        kParameter,
        kNotImplemented,
        kFamilyAnswer},
+      // The read and the write with lock bits, which are given together with their count.
+      {"HwxReadOtpWithLockBits",
+       [](Table& table) {
+         Fill<&Table::HwxFuncReadOtp>(table);
+         // The limit for the data and the lock bits alike: 64 of each are given.
+         table.HwxFuncGetOtpSize = OtpSize;
+       },
+       [](HWX_ADAPTER_HANDLE h) {
+         return Word(HwxReadOtp(h, otp.data(), &otpReadSize, otpLockBits.data(), &otpLockBitCount));
+       },
+       [](HWX_ADAPTER_HANDLE h) {
+         // Only the size pointer is missing; the lock bits and their count are complete.
+         return Word(HwxReadOtp(h, otp.data(), nullptr, otpLockBits.data(), &otpLockBitCount));
+       },
+       {W(otp.data()), W(&otpReadSize), W(otpLockBits.data()), W(&otpLockBitCount)},
+       kParameter,
+       kNotImplemented,
+       kFamilyAnswer},
+      {"HwxWriteOtpWithLockBits",
+       [](Table& table) {
+         Fill<&Table::HwxFuncWriteOtp>(table);
+         table.HwxFuncGetOtpSize = OtpSize;
+       },
+       [](HWX_ADAPTER_HANDLE h) {
+         // Four different addresses, so any two of them exchanged would show.
+         return Word(HwxWriteOtp(h, otp.data(), &otpWriteSize, otpLockBits.data(),
+                                 &otpLockBitCount));
+       },
+       [](HWX_ADAPTER_HANDLE h) {
+         // Here the data buffer is missing: lock bits alone do not make a write.
+         return Word(HwxWriteOtp(h, nullptr, &otpWriteSize, otpLockBits.data(), &otpLockBitCount));
+       },
+       {W(otp.data()), W(&otpWriteSize), W(otpLockBits.data()), W(&otpLockBitCount)},
+       kParameter,
+       kNotImplemented,
+       kFamilyAnswer},
       {"HwxReadOtp32",
        [](Table& table) {
          Fill<&Table::HwxFuncReadOtp32>(table);
